A page rectangle or content block rectangle whose corners arrive in reverse order is passed on as it stands. The page then gets boxes with a negative width or height, and the block gets an inverted boundary. Please accept the two corners in either order, horizontally and vertically, so that the same area always gives the same page boxes and block boundary. Rectangles already in order must give what they give today.

SetPageBoxes turns a QOBRect, which is two corners, into a QOBPageBox, which is a corner and a size. It takes rect.left and rect.top as the corner and gets the size by plain subtraction, so it silently assumes that left is not greater than right and top is not greater than bottom. Nothing in QOBRect promises that order: it is only described as a rectangle given by two corners. CloseContentLayer makes the same assumption less visibly, because it hands layerRecord straight to SetBoundary.

With {10, 20, 110, 220} the present code gives the box {10, 20, 100, 200}, which is right. With the same area written as {110, 220, 10, 20} it gives {110, 220, -100, -200}: the corner is the far one and both sizes are negative. The kernel has a result code for bad page boxes, so such a page probably fails only when the book is saved, far from the engine that supplied the rectangle. After the change both inputs give {10, 20, 100, 200}. A block whose layerRecord is {50, 80, 10, 30} gets the boundary {10, 30, 50, 80} instead of the inverted one.

I put the ordering in one small file-local function, OrderCorners, and call it at both places. Taking the absolute value of the differences in SetPageBoxes would be shorter, but it would leave the box at the wrong corner, {110, 220, 100, 200} in the example, and would do nothing for the block boundary. Asking each engine to order its rectangles would repeat the same rule in several places, since the image, TIFF and text engines all call SetPageBoxes. The page builder is where their rectangles meet, so the rule belongs here.

Each axis is handled on its own, so a rectangle reversed only vertically, such as {10, 220, 110, 20}, is also corrected. The function swaps only when the second value is strictly less than the first. Ordered rectangles therefore pass through with the same values, and so do empty ones, including an all-zero layerRecord. This is not a change of coordinate system: a source that measures upwards still has to convert its positions itself, and only the order of the corners stops mattering. OrderCorners works on a copy, so layerRecord keeps what the engine wrote, which matters because it is not reset between blocks and an engine may read it again. The public signatures stay as they are, and the only new include is the standard utility header for std::swap.

A test should call SetPageBoxes with the ordered, the fully reversed and the vertically reversed form of one rectangle and expect the same physical, application and content boxes each time. A second test should close a block with a reversed layerRecord, expect the ordered boundary, and check that layerRecord itself is unchanged afterwards. An already ordered rectangle belongs in both tests, to pin down that today's results stay.

@@ -6,8 +6,26 @@
  */
 #include "core/PageBuilder.h"
 
+#include <utility>
+
 #include "core/DocBuilder.h"
 #include "quircore/ResultCodes.h"
+
+namespace {
+
+// The same area with left not above right and top not above bottom. Each axis is ordered on its
+// own; a rectangle already in order, also an empty one, comes back as it is.
+QOBRect OrderCorners(const QOBRect& rect)
+{
+    QOBRect ordered = rect;
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+}  // namespace
 
 CZulPageBuilder::~CZulPageBuilder() = default;
 
@@ -56,9 +74,10 @@
 void CZulPageBuilder::CloseContentLayer()
 {
     // layerRecord is read only now, so it must hold this block's rectangle before the call. It is
-    // not reset for the next block.
+    // not reset for the next block. Its corners may come in either order; the block gets them
+    // ordered, while layerRecord itself stays as the engine wrote it.
     if (currentLayer != nullptr)
-        currentLayer->SetBoundary(layerRecord);
+        currentLayer->SetBoundary(OrderCorners(layerRecord));
     currentLayer = nullptr;
 }
 
@@ -72,8 +91,10 @@
 {
     if (page == nullptr)
         return;
-    // The last two values are width and height: {10, 20, 110, 220} becomes {10, 20, 100, 200}.
-    QOBPageBox box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // The corners may come in either order. The last two values of the box are width and height:
+    // {10, 20, 110, 220} and {110, 220, 10, 20} both become {10, 20, 100, 200}.
+    const QOBRect ordered = OrderCorners(rect);
+    QOBPageBox box{ordered.left, ordered.top, ordered.right - ordered.left, ordered.bottom - ordered.top};
     for (int32_t type : {QOB_BOX_PHYSICAL, QOB_BOX_APPLICATION, QOB_BOX_CONTENT})
         page->SetPageBox(type, box);
 }
